A connection tab that is not shown is meant to keep receiving and logging without drawing, but every stream this benchmark sends goes into the tab the window shows. A slower background tab, one that loses bytes, or one that still paints would go unnoticed.

Please add a `hidden MiB` measurement. It should stream text into a tab behind another one and compare it with the same stream into a shown tab: rate, GUI thread cost, longest stall and paints of the output. It should also report lost bytes and the time taken to switch back to the tab. Mention it in the usage texts.

The helper that feeds the window, `StreamThrough`, takes its view from `frame->ActiveTab().GetView()`. Everything it waits for is therefore the store of the tab on screen. `StreamThroughPort` builds on it and checks the store through `frame->ActiveTab()` as well, so neither function can follow a tab that has gone into the background.

That matters because the program makes a specific promise about such tabs: a hidden `ConnectionTab` keeps receiving, logging and counting without drawing, and what arrived meanwhile is drawn when it is shown. This is a receive path of its own, and a user with two instruments relies on it constantly. A regression there, for instance a hidden tab that still renders or takes its queue too slowly, leaves the figures for a shown tab untouched.

A concrete case shows why the present helper cannot simply be reused. Suppose the connected tab is put behind a fresh, unconnected one and 64 MiB are streamed, so `total` is 67108864. `ActiveTab()` now gives the fresh tab, `before` is 0 and its `GetDataLength()` stays 0. The condition `view->GetDataLength() - before >= total` compares 0 with 67108864 and never holds, although the connected tab may have stored every byte.

So `StreamThrough` gets an optional pointer to the tab to watch. When it is null the function uses the shown tab, which is exactly what it does now, and calls with four arguments keep their meaning. With the connected tab passed in, the same example ends as soon as that tab's store has grown by 67108864 bytes. I prefer this to replacing the `MyFrame*` parameter, because that would touch every caller for no gain.

For the run itself I extend `StreamThroughPort` instead of writing a second function. It already opens a fresh window with its own settings folder, starts the log, streams, stops the log and compares both store and log with the pattern. The hidden run needs the same steps with one tab change before the stream and one after it. Two copies could drift apart, and then the comparison would no longer be like for like. A `hidden` flag that defaults to false keeps existing calls as they are.

Hiding is done with `frame->AddTab()`, which by default opens an unconnected copy of the shown tab and shows it. The first tab keeps its connection and its log, and the reference taken before the call still refers to it. After a short spell of the event loop for the layout, I check `tab.IsActive()` and fail if the tab is still shown. Without that check the mode could quietly measure a shown tab twice and report a reassuring ratio near 1.

The order at the end matters too. `Command(frame, ID_LOG, false)` goes to the window, whose menu commands act on the shown tab. If it were sent while the connected tab is hidden, it would reach the empty tab and the log would still be open when `FileMismatches` reads it. Switching back with `SelectTab(0)` first solves this, and a second `IsActive()` check guards it. Index 0 is right because the window probably starts with a single tab, given its fresh settings folder, and `AddTab` makes the later one.

That switch is worth timing in its own right, since it is the moment when the user waits for the page that was not drawn. `show_ms` covers the `SelectTab` call only. The toolkit may still deliver a further paint afterwards from the event loop, so the figure is the time the GUI thread is held by the call, not the time until the last pixel is on screen. For a shown run it stays 0 and is not printed.

To see whether the hidden tab draws, I count paints with the existing `EventCounter`. It picks its data window from the active tab when it is constructed, so I construct it before the second tab is added. It then keeps counting the connected tab's window. I take the count just before the stream and subtract it, because the tab change itself can cause paints that have nothing to do with streaming.

This has a small side effect: runs in the `rfc2217` mode go through the same function, so they now have the event filter installed as well. It compares event types and increments counters, and both windows of that mode carry it, so the ratio between them stays fair. I accept that in exchange for one shared function.

Running shown once and then hidden once would favour the hidden tab, since the first window of a process probably pays for memory and toolkit resources that later ones reuse. I therefore alternate the two for three rounds and keep the fastest run of each, on the reasoning that other work on the machine only slows a run down. Lost bytes are the exception: they are summed over all six runs, because a loss in a slow round is still a loss. For 64 MiB the `sent` figure is 2 * 3 * 67108864, which is 402653184.

For the GUI thread I print CPU milliseconds per MiB and not a share of the elapsed time. If the hidden run is faster, a share can rise even though the work per byte falls. As an invented example, let the fastest shown run take 4.0 s with 1.6 s of GUI CPU, and the fastest hidden run 3.2 s with 0.32 s. The output is then 16.00 and 20.00 MiB/s, 25.000 and 5.000 ms per MiB, and a `hidden_ratio` of 1.2500. A ratio above 1 means that the hidden tab takes data faster.

The time of a run ends when the store holds every byte, so it includes whatever delay the tab has before its last take. With an amount of 1 MiB that delay may weigh heavily, and a larger amount gives a steadier comparison. I leave the amount to the caller, as the other rate modes do, and do not impose a minimum.

What a check should pin down follows from the promise: `lost_view` and `lost_log` are 0, and `hidden_data_paints` is 0 while `shown_data_paints` is not, provided the display delivers paints at all. I print the paint counts and do not turn them into a failure, because this program reports measurements and judging them belongs to whoever reads the lines. The rate and the stall depend on the machine and only make sense beside the shown run.

Finally, the mode has to be reachable and documented. `main` dispatches `hidden` with the amount in MiB, the same way as `rfc2217`, and both the comment at the top and the usage message name it. The new output uses the same "name value" lines, with a `shown_` or `hidden_` prefix where a figure exists for both. The lines the other modes print keep their names and formats.

@@ -12,6 +12,8 @@
 //        bench_receive rfc2217 MiB the text rate through ser2net (RFC 2217) on localhost in
 //                                  front of the pseudo-terminal, against the same window on
 //                                  the pseudo-terminal itself
+//        bench_receive hidden MiB  the text rate into a tab behind another one, against the
+//                                  same tab shown, and what switching back to it costs
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -243,11 +245,12 @@
     double cpu_machine = 0;      ///< of every processor of the machine, every process
 };
 
-/// Streams `total` bytes through the window and waits until its store holds them all.
+/// Streams `total` bytes through `tab` of the window (the shown one when null) and waits
+/// until its store holds them all.
 StreamResult StreamThrough(MyFrame* frame, BenchPty& pty, const StreamPattern& pattern,
-                           uint64_t total)
-{
-    wxDView* view = frame->ActiveTab().GetView();
+                           uint64_t total, const ConnectionTab* tab = nullptr)
+{
+    wxDView* view = (tab ? *tab : frame->ActiveTab()).GetView();
     const uint64_t before = view->GetDataLength();
     StreamWriter writer;
     LoopWatch watch([&] { return view->GetDataLength() - before >= total; },
@@ -333,25 +336,45 @@
     return 0;
 }
 
-/// One text stream through a fresh window on `port` (the data log on); the window's store and
-/// log are checked against the pattern.
+/// One text stream through the first tab of a fresh window on `port` (the data log on): the
+/// tab shown or, when `hidden`, behind a second tab that is not connected. The tab's store
+/// and log are checked against the pattern.
 struct PortRun {
     StreamResult stream;
     uint64_t lost_view = 0;
     uint64_t lost_log = 0;
+    long data_paints = 0; ///< of the tab's data window while the stream went in
+    double show_ms = 0;   ///< the switch back to the hidden tab (0 when it was shown)
 };
 
 PortRun StreamThroughPort(BenchPty& pty, const std::string& port, const StreamPattern& pattern,
-                          uint64_t total)
+                          uint64_t total, bool hidden = false)
 {
     TempFolder dir; // each window its own settings file
     MyFrame* frame = StartFrame(dir, port, 0);
     const std::string log = dir.File("stream.log");
     StartLog(frame, log);
-    PortRun run{StreamThrough(frame, pty, pattern, total)};
+    ConnectionTab& tab = frame->ActiveTab();
+    EventCounter events(frame); // of this tab's data window, also once the tab is hidden
+    if (hidden) {
+        frame->AddTab();
+        RunFor(300); // the new tab lays itself out
+        if (tab.IsActive())
+            Fail("the second tab does not hide the first");
+    }
+    const long paintsBefore = events.data_paints;
+    PortRun run{StreamThrough(frame, pty, pattern, total, &tab)};
+    run.data_paints = events.data_paints - paintsBefore;
     RunFor(100);
-    Command(frame, ID_LOG, false);
-    const DataBuffer& store = frame->ActiveTab().GetView()->GetBuffer();
+    if (hidden) {
+        const auto start = Clock::now();
+        frame->SelectTab(0);
+        run.show_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!tab.IsActive())
+            Fail("the hidden tab cannot be shown again");
+    }
+    Command(frame, ID_LOG, false); // reaches the shown tab
+    const DataBuffer& store = tab.GetView()->GetBuffer();
     run.lost_view = pattern.Mismatches(store.GetData(), store.GetLength(), total);
     run.lost_log = pattern.FileMismatches(log, total);
     CloseFrame(frame);
@@ -413,6 +436,46 @@
     std::printf("cpu_gui_share %.3f\n", net.stream.cpu_gui / net.stream.seconds);
     std::printf("cpu_others_share %.3f\n", net.stream.cpu_others / net.stream.seconds);
     std::printf("cpu_ser2net_share %.3f\n", serverCpu / net.stream.seconds);
+    return 0;
+}
+
+/// The text rate into a hidden tab against the same tab shown: whether a tab in the
+/// background keeps up, keeps every byte and leaves the drawing out.
+int RunHidden(uint64_t total)
+{
+    constexpr int rounds = 3;
+    const StreamPattern pattern = StreamPattern::Text();
+    BenchPty pty;
+    // Shown and hidden take turns and the fastest run of each counts: the first window of the
+    // process pays for what later ones reuse, and other work only ever slows a run down.
+    // Lost bytes count from every run.
+    PortRun best[2] = {}; // the tab shown, the tab hidden
+    uint64_t lostView = 0, lostLog = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int hidden = 0; hidden < 2; ++hidden) {
+            const PortRun run =
+                StreamThroughPort(pty, pty.SlavePath(), pattern, total, hidden != 0);
+            lostView += run.lost_view;
+            lostLog += run.lost_log;
+            if (round == 0 || run.stream.seconds < best[hidden].stream.seconds)
+                best[hidden] = run;
+        }
+    }
+
+    const double mib = static_cast<double>(total) / (1 << 20);
+    for (int hidden = 0; hidden < 2; ++hidden) {
+        const PortRun& run = best[hidden];
+        const char* name = hidden ? "hidden" : "shown";
+        std::printf("%s_mibs %.2f\n", name, mib / run.stream.seconds);
+        std::printf("%s_gui_ms_per_mib %.3f\n", name, run.stream.cpu_gui * 1e3 / mib);
+        std::printf("%s_longest_gap_ms %.3f\n", name, Seconds(run.stream.longest_gap) * 1e3);
+        std::printf("%s_data_paints %ld\n", name, run.data_paints);
+    }
+    std::printf("hidden_ratio %.4f\n", best[0].stream.seconds / best[1].stream.seconds);
+    std::printf("show_ms %.3f\n", best[1].show_ms);
+    std::printf("sent %llu\n", static_cast<unsigned long long>(2 * rounds * total));
+    std::printf("lost_view %llu\n", static_cast<unsigned long long>(lostView));
+    std::printf("lost_log %llu\n", static_cast<unsigned long long>(lostLog));
     return 0;
 }
 
@@ -710,8 +773,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_receive text|hex|memory|rfc2217 MiB | keys|close count | "
-                             "chart points | poll seconds\n");
+        std::fprintf(stderr, "usage: bench_receive text|hex|memory|rfc2217|hidden MiB | "
+                             "keys|close count | chart points | poll seconds\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -735,6 +798,8 @@
         rc = RunMemory(mib);
     else if (mode == "rfc2217")
         rc = RunNetworkRate(mib);
+    else if (mode == "hidden")
+        rc = RunHidden(mib);
     else if (mode == "redraw")
         rc = RunRedraw(static_cast<int>(amount));
     else if (mode == "keys")
